When a check in the CurlTls tests fails, its message often does not say which attempt went wrong or how. The system-authorities case prints an empty label, a post that wrongly succeeds does not show its answer, and the skip text does not say which certificates are missing. The plain http check accepts any failure, even one caused by a configured http proxy. Failure messages should identify the host, library, trusted authorities, failing step and result code. The skip should name the missing certificates. The plain http check should require a transport error from a direct connection. No existing check may get weaker.

The `post` helper returns `std::nullopt` both when `openConnection` fails and when `postForm` fails. A missing library and a refused certificate therefore look the same to the caller, unless the check also prints the right parts of `record`. Some checks print only `record.message`, and a few print nothing, so a failure on a machine I do not have at hand would be hard to interpret.

The loop over `refused` shows the gap best. Its first entry has an empty `caFile`, which means the system's authorities. If that post were accepted, `EXPECT_FALSE` would stream `r.caFile`, an empty string, and the output would identify neither the case nor the answer. With the new lines the same failure reads "not refused: https://127.0.0.1:", then the port, then "with libcurl.so.4, trusting the system's authorities: answered", followed by the body in quotes and result code 0.

A second example is the GnuTLS check on a machine without that library. `openConnection` then fails with result code -1. The `EXPECT_FALSE` for `other.cert` passes, because nothing was returned, and only the following `EXPECT_EQ` fails, printing both numbers and the library's message. With the new lines one failure says that the post failed, but not with result code 12060, and adds that `openConnection failed`, which library was asked for and that the code was -1. The number 12060 is `transportBase` plus 60, the value of `CURLE_PEER_FAILED_VERIFICATION`.

I want the description built where the facts are known, so `post` stores two strings in the fixture: what it tried, and how it ended. The ending is set to `openConnection failed` before that call, so the early return leaves it correct, and it is overwritten once `postForm` has returned. A small `outcome` function joins both strings with the result code and the message from `record`. Streaming it after a check is safe, because gtest evaluates the streamed text only after the condition has run and failed.

The pair "no reply, and this code" occurs three times, so I put it into one helper, `isRefused`, that returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but that would report the helper's own line instead of the line of the check. An `AssertionResult` keeps the location at the caller and still carries the explanation. Both conditions remain: a reply is a failure, and so is any code other than `transportBase` plus the expected number. The helper cannot be called `refused`, because the first test has a local array of that name which would hide it.

The plain http check is the one place where the test itself accepts too much. It only asks that no reply comes back, and an HTTP status outside 200-299 also produces no reply. Its comment says that the answer is no HTTP, which is a stronger claim than the check makes. A result code of at least `transportBase` expresses that claim, because HTTP statuses lie between 100 and 599. I do not pin the exact library error: depending on how the server ends a failed handshake, it may be an empty reply, a receive error or an unsupported protocol.

That stricter check needs one more thing to hold. `SetUp` clears the https and catch-all proxy variables but not `http_proxy`, which libcurl reads for plain http. Unless the client switches proxies off, which I would still have to check, a machine with that variable set sends this one post to the proxy. A 503 from the proxy would satisfy the present check without the TLS port ever being contacted. Clearing `http_proxy` as well makes the check test what it says. libcurl ignores the uppercase form of this variable, so the lowercase name is enough.

The skip in `SetUp` has the same weakness on a smaller scale: it says that openssl could not make certificates, but not which ones. `makeCertificate` fills in the `cert` path whether or not the program succeeds, so I can list the paths of those whose `made` is false. If only `elsewhere` fails, the text names only its file. The condition for skipping is the same as before, since one failed certificate is enough to make the list non-empty.

The checks for accepted posts keep their conditions and gain the full description. The body comparison inside the host loop gets it too, because a mismatch there shows the two bodies but not whether `127.0.0.1` or `localhost` was being used.

This is test code, so the checks themselves are what has to be pinned down. The expected codes stay the same: peer verification for the system's authorities, the other authority and the certificate for another name, and `CURLE_SSL_CACERT_BADFILE` for the missing file. The only new expectation is the lower bound on the plain http result code, and it follows from the transport writing every failed step's error into the record.

@@ -28,9 +28,13 @@
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
     void SetUp() override {
-        for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
-        if (!right.made || !other.made || !elsewhere.made)
-            GTEST_SKIP() << "openssl could not make certificates";
+        // libcurl reads http_proxy in lower case only.
+        for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+            unsetenv(v);
+        std::string missing;
+        for (const auto* c : {&right, &other, &elsewhere})
+            if (!c->made) missing += " " + c->cert;
+        if (!missing.empty()) GTEST_SKIP() << "openssl could not make" << missing;
     }
 
     // One registration post to `host` trusting `caFile`; the record holds the outcome.
@@ -45,15 +49,40 @@
         platform::curl::CurlHttpClient client(options);
         HttpTransport transport(client, host);
         record = {};
+        attempt = host + " with " + library + ", trusting " +
+                  (caFile.empty() ? "the system's authorities" : caFile);
+        ending = "openConnection failed";
         if (!transport.openConnection(record)) return std::nullopt;
         auto reply = transport.postForm(record, "/r0005.asp", "f1=41");
         transport.closeConnection();
+        ending = reply ? "answered \"" + *reply + "\"" : "postForm failed";
         return reply;
+    }
+
+    // What the last post() tried and how it ended, for the message of a failed check.
+    std::string outcome() const {
+        return attempt + ": " + ending + ", result code " + std::to_string(record.resultCode) +
+               ", message \"" + record.message + "\"";
+    }
+
+    // Whether such a post() fails with the internet library's own error `code`; when not, the
+    // result says what happened instead.
+    testing::AssertionResult isRefused(const std::string& host, const std::string& caFile,
+                                       std::int32_t code,
+                                       const std::string& library = "libcurl.so.4") {
+        if (post(host, caFile, library))
+            return testing::AssertionFailure() << "not refused: " << outcome();
+        const std::int32_t expected = resultcode::transportBase + code;
+        if (record.resultCode != expected)
+            return testing::AssertionFailure()
+                   << "failed, but not with result code " << expected << ": " << outcome();
+        return testing::AssertionSuccess();
     }
 
     static inline fs::path dir;
     static inline onlinetest::Certificate right, other, elsewhere;
     RegistrationRecord record;
+    std::string attempt, ending;  // of the last post(), in words
 };
 
 }  // namespace
@@ -65,14 +94,13 @@
 
     for (const std::string& host : {"https://127.0.0.1:" + port, "https://localhost:" + port}) {
         auto reply = post(host, right.cert);
-        ASSERT_TRUE(reply) << host << ": " << record.message;
-        EXPECT_EQ(*reply, "0\n1");
+        ASSERT_TRUE(reply) << outcome();
+        EXPECT_EQ(*reply, "0\n1") << outcome();
     }
     // The GnuTLS build, taken where the OpenSSL one is missing, checks the same way.
-    EXPECT_TRUE(post("https://127.0.0.1:" + port, right.cert, "libcurl-gnutls.so.4")) << record.message;
-    EXPECT_FALSE(post("https://127.0.0.1:" + port, other.cert, "libcurl-gnutls.so.4"));
-    EXPECT_EQ(record.resultCode, resultcode::transportBase + CURLE_PEER_FAILED_VERIFICATION)
-        << record.message;
+    EXPECT_TRUE(post("https://127.0.0.1:" + port, right.cert, "libcurl-gnutls.so.4")) << outcome();
+    EXPECT_TRUE(isRefused("https://127.0.0.1:" + port, other.cert, CURLE_PEER_FAILED_VERIFICATION,
+                          "libcurl-gnutls.so.4"));
     struct Refused {
         std::string caFile;
         std::int32_t code;
@@ -82,19 +110,17 @@
         {other.cert, CURLE_PEER_FAILED_VERIFICATION},  // another authority with the same names
         {(dir / "missing.pem").string(), CURLE_SSL_CACERT_BADFILE},
     };
-    for (const Refused& r : refused) {
-        EXPECT_FALSE(post("https://127.0.0.1:" + port, r.caFile)) << r.caFile;
-        EXPECT_EQ(record.resultCode, resultcode::transportBase + r.code)
-            << r.caFile << ": " << record.message;
-    }
-    // Plain http to the TLS port is no way around it: the answer is no HTTP.
-    EXPECT_FALSE(post("http://127.0.0.1:" + port, right.cert));
+    for (const Refused& r : refused)
+        EXPECT_TRUE(isRefused("https://127.0.0.1:" + port, r.caFile, r.code));
+    // Plain http to the TLS port is no way around it: the answer is no HTTP, so the result code
+    // is a transport error (which one depends on how the server hangs up) and no HTTP status.
+    EXPECT_FALSE(post("http://127.0.0.1:" + port, right.cert)) << outcome();
+    EXPECT_GE(record.resultCode, resultcode::transportBase) << outcome();
 }
 
 TEST_F(CurlTls, ACertificateForAnotherNameIsRefusedEvenWhenTrusted) {
     onlinetest::TlsAnswerServer server(elsewhere, "0");
     ASSERT_NE(server.port(), 0) << "the TLS server did not start";
-    EXPECT_FALSE(post("https://127.0.0.1:" + std::to_string(server.port()), elsewhere.cert));
-    EXPECT_EQ(record.resultCode, resultcode::transportBase + CURLE_PEER_FAILED_VERIFICATION)
-        << record.message;
+    EXPECT_TRUE(isRefused("https://127.0.0.1:" + std::to_string(server.port()), elsewhere.cert,
+                          CURLE_PEER_FAILED_VERIFICATION));
 }
